Some diary benchmarks can pass without doing the work they time. The energy panel's click is timed without asking whether the panel was filled or agrees with the hand-written sum, and the weekly layout is timed even if its report was never stored or listed. Filling the readings also fails or doubles them when a kept database holds only a quick run's rows, and the fixture is never let go for other benchmarks. Figures should come only from the intended 2025 readings and report; otherwise the run should end in an error that says why.

The limits in these benchmarks are all upper bounds, so a screen that does less work looks better. That makes the amount of work part of what has to be checked. The energy panel and the weekly layout do not check it, and the fixture behind every benchmark here makes assumptions about the database that do not always hold. I treat these as one problem: a time is worth judging only if it was measured over the intended data.

I start with the fixture. It counts the rows of TF_ENG_USE and keeps the table when there are at least 499,320 rows, or 41,610 in quick mode. Otherwise it goes straight to filling. That works for an empty database, but the program folder can point at a directory kept between runs, and there the table may be partly filled.

Take a kept database that a quick run filled with 41,610 readings, and then a measuring run over it. The count is below 499,320, so the present code inserts the whole year again on top of the old rows. If the date and sequence number form a key, which is probable, the very first insert of 2025-01-01 with number 1 collides and qFatal stops the process. Without such a key the table would end at 540,930 rows, with the 00:00 and 12:00 readings counted twice. Neither outcome is acceptable.

The department row has the same weakness. Its plain INSERT runs again over a database that already has department A, and its result is dropped. A refused statement inside a transaction may well spoil the later commit too, though that depends on the data module and I have not confirmed it. UPDATE OR INSERT with MATCHING (PART_CD) states what is wanted, and its result can then count towards ok like the others.

For the readings I delete the year that is about to be written, in the same transaction as the filling. If the filling fails, the delete goes with it, and a kept database is as it was before. I limit both the count and the delete to dates from 2025-01-01 to 2025-12-31. Rows of another year in a kept directory then neither satisfy the threshold nor get lost. With the example above, 41,610 rows are found, deleted and replaced by 499,320. A full database used in quick mode still passes the threshold and is kept.

The second fixture problem is its lifetime. readings() holds the data module in a function-local static, so it lives until the process ends. The benchmarks' support code has Bench::fixture for exactly this: data modules share one named connection, so one filled database must be let go before another is made. A private static stays outside that arrangement, and another file's fixture would be made while this one is still alive. Returning Bench::fixture<Readings>() puts it under the shared rule. The price is that the readings are filled again if another fixture came in between, which the opening comment now has to say.

Next is the energy panel. Btn_EnergyClick returns false when the filling stopped, and the present loop ignores that. A click that gives up early runs few statements and takes little time, so it satisfies the limit of 4 statements, the ratio of 1.5 and the 150 ms together. The benchmark would praise a broken panel.

Checking only the returned bool would be the smallest remedy, but handWritten() already claims to compute the same figures and nothing verifies it. If the panel summed the wrong day or dropped a reading kind, the ratio would compare two different jobs. So I let handWritten() return its sums by reading kind and compare them with what the edits show. The panel groups reading codes into its own kinds, so the comparison adds up the codes that Energy::kinds() lists for each one, and it formats the result with Energy::shown.

The rounding matters in quick mode. Meters 1, 9 and so on up to 57 are ELC, which makes 8 meters; in a measuring run their day is 8 × 24 × 1.25 = 240, and June is 30 times that, shown as 7,200. In quick mode a kind with 7 meters gives 7 × 2 × 1.25 = 17.5 for the day, which is shown as 18 because halves go away from zero. Going through Energy::shown gives the same text on both sides, whereas comparing raw numbers would fail there. Sums of 1.25 are exact in a double, so adding them introduces no error.

I have to keep the timers honest. The comparison runs after handNs is taken and while the benchmark's own timing is paused, and it runs no statement. The statement count has already been read by then. Reading four columns instead of one does fall inside the hand-written timing, but the query groups a month of readings into eight rows, so the extra conversions should be negligible beside the statement. If the hand-written query finds nothing, the benchmark stops before the loop, because an empty result and a panel of zeros would otherwise agree.

A disagreement is reported with SkipWithError and not with missedTarget. It is not a slow result but an invalid one, and in quick mode a missed target is only a label, whereas this must fail there as well. It is also judged before the statement and time limits, since those mean nothing for a panel that shows wrong figures.

The weekly layout has the same gap in a simpler form. Both the DELETE and the INSERT drop their results, and the list is not looked at after btnOkClick. Should the insert be refused, printLayout() would run over no report and finish well under 300 ms. I stop with lastError() when storing fails, require exactly one listed report, and after the loop require that the layout has at least one page. I do not look for the memo text on the page, because how the layout cuts or wraps it is its own business. Keeping the layout in a variable also moves its destruction out of the timed part, which changes the figure only marginally.

To confirm this, I would run the file once in quick mode with a kept directory and then once in full with the same directory: the second run should refill the year and go on to measure. A third run should find 499,320 rows and keep them. For the checks themselves, making the weekly insert use a wrong column name, or pointing the hand-written sum at a day outside June, should each end the benchmark in question with its own message instead of a good time.

@@ -2,13 +2,16 @@
  * Times three screens against a database filled with a year of meter readings and checks that they
  * stay within fixed limits: the energy panel's refresh, typing into a memo, and the page layouts
  * of the weekly report and the diary. Each benchmark calls readings() first, which makes the data
- * module and fills the table once for the whole process. The rows, dates and mode a screen needs
- * are then set up before its loop, so that the timers cover only the click, the keys or the
- * layout. Limits are judged after the loop, from totals gathered over its iterations.
+ * module and fills the table, unless an earlier benchmark of this file left them in place. The
+ * rows, dates and mode a screen needs are then set up before its loop, so that the timers cover
+ * only the click, the keys or the layout. Limits are judged after the loop, from totals gathered
+ * over its iterations. A screen that shows nothing is quick, so a run whose panel or report is not
+ * the expected one ends in an error, whatever its time.
  */
 #include "support/Targets.h"
 #include "common/base/MaskEdit.h"
 #include "core/DM.h"
+#include "diaries/EnergyPanel.h"
 #include "diaries/FWK2051.h"
 #include "diaries/FWK2052.h"
 #include "platform/Report.h"
@@ -44,18 +47,26 @@
         TDM& dm = *data;
         dm.ensureConnected();
         QSqlQuery n = dm.newQuery();
-        // A table that already holds enough rows is kept as it is. The threshold is 57 meters x 24
+        // The rows the filling below writes; those of other years are neither counted nor touched.
+        const QString ofTheYear =
+            QStringLiteral(" FROM TF_ENG_USE WHERE MT_DATE BETWEEN '2025-01-01' AND '2025-12-31'");
+        // A year that already holds enough rows is kept as it is. The threshold is 57 meters x 24
         // hours x 365 days = 499,320, or 57 x 2 x 365 = 41,610 in quick mode.
-        if (dm.OpenQuery(n, "SELECT COUNT(*) FROM TF_ENG_USE") && n.next() && n.value(0).toInt() >= Bench::sized(499320, 41610))
+        if (dm.OpenQuery(n, "SELECT COUNT(*)" + ofTheYear) && n.next() &&
+            n.value(0).toInt() >= Bench::sized(499320, 41610))
             return;
         Transaction tx;
-        dm.ExecQuery("INSERT INTO TF_PART (PART_CD, PART_NM) VALUES ('A', '시설팀')");
+        // A kept database may hold fewer, left by a quick run: they make way for the whole year,
+        // which would otherwise be stored on top of them. The department may be there already too.
+        bool ok = dm.ExecQuery("DELETE" + ofTheYear);
+        ok = ok && dm.ExecQuery("UPDATE OR INSERT INTO TF_PART (PART_CD, PART_NM) VALUES ('A', '시설팀') "
+                                "MATCHING (PART_CD)");
         // The sequence number restarts each day and runs on through its hours, so a full day ends
         // at 57 x 24 = 1368. The remainder of the meter number by 8 picks the kind: meter 9 gives
         // 1, hence 'ELC' and the code 'ELC009'. The year, month and day columns are cut from the
         // date's text, so they agree with MT_DATE. In quick mode the hour steps by 12, leaving
         // 00:00 and 12:00.
-        const bool ok = dm.ExecQuery(
+        ok = ok && dm.ExecQuery(
             "EXECUTE BLOCK AS DECLARE d DATE = '2025-01-01'; DECLARE h INTEGER; DECLARE m INTEGER; "
             "DECLARE s INTEGER; DECLARE t VARCHAR(10); DECLARE k VARCHAR(3); BEGIN WHILE (d < '2026-01-01') DO "
             "BEGIN s = 0; h = 0; t = CAST(d AS VARCHAR(10)); WHILE (h < 24) DO BEGIN m = 1; WHILE (m <= 57) DO "
@@ -74,14 +85,22 @@
 };
 
 Readings& readings() {
-    // Built on the first call and shared by every later one, so only the first benchmark to run
-    // waits for the filling.
-    static auto r = std::make_unique<Readings>();
-    return *r;
-}
-
-// The same figures by one hand-written grouped sum.
-void handWritten() {
+    // Built on the first call and shared by the later ones, so only the first benchmark to run
+    // waits for the filling. It is the process's held fixture: another file's is let go before
+    // this one is made, and this one before another's, as they share one connection.
+    return Bench::fixture<Readings>();
+}
+
+// What the hand-written statement sums for one reading kind.
+struct HandSums {
+    double day = 0;
+    double previous = 0;
+    double month = 0;
+};
+
+// The same figures by one hand-written grouped sum, under their reading kinds (BRAN_CD); empty
+// when there are no readings or the database refuses.
+QHash<QString, HandSums> handWritten() {
     QSqlQuery q = DM->newQuery();
     // One pass yields the day, the day before and the month for each kind. The WHERE clause keeps
     // only June, which works because the 14th lies in the same month as the 15th.
@@ -89,8 +108,38 @@
                   "SELECT BRAN_CD, SUM(IIF(MT_DATE = '2025-06-15', EPM_QTY, 0)), "
                   "SUM(IIF(MT_DATE = '2025-06-14', EPM_QTY, 0)), SUM(IIF(ENG_YRMH = '2025-06', EPM_QTY, 0)) "
                   "FROM TF_ENG_USE WHERE ENG_YRMH = '2025-06' GROUP BY BRAN_CD");
-    while (q.next())
-        benchmark::DoNotOptimize(q.value(1));
+    QHash<QString, HandSums> sums;
+    while (q.next()) {
+        HandSums one;
+        one.day = q.value(1).toDouble();
+        one.previous = q.value(2).toDouble();
+        one.month = q.value(3).toDouble();
+        sums.insert(q.value(0).toString().trimmed(), one);
+    }
+    return sums;
+}
+
+// True when the panel's three columns show the hand-written sums.
+bool showsSums(const EnergyPanel& panel, const QHash<QString, HandSums>& hand) {
+    for (int kind = 0; kind < Energy::KindCount; ++kind) {
+        // A kind of the panel may add up several reading kinds. Every reading is 1.25, so the
+        // doubles add up exactly.
+        HandSums total;
+        for (const QString& code : Energy::kinds()[kind].codes) {
+            const HandSums one = hand.value(code);
+            total.day += one.day;
+            total.previous += one.previous;
+            total.month += one.month;
+        }
+        // Compared as shown, rounded: in quick mode a day of 17.5 reads "18".
+        const auto shows = [&](EnergyPanel::Which which, double sum) {
+            return panel.edit(which, kind)->text() == Energy::shown(QString::number(sum, 'f', 2));
+        };
+        if (!shows(EnergyPanel::Previous, total.previous) || !shows(EnergyPanel::Day, total.day) ||
+            !shows(EnergyPanel::Month, total.month))
+            return false;
+    }
+    return true;
 }
 
 // Target: the panel over half a million readings within 1.5 times the hand-written sum, under
@@ -101,21 +150,28 @@
     screen.spAPPENDClick(1);
     screen.findChild<MaskEdit*>(QStringLiteral("ME_ACCP_DATE"))->setMaskText(QStringLiteral("2025-06-15"));
     screen.Btn_EnergyClick(); // warm
-    handWritten();
+    // Without readings a panel of zeros would agree with the sum and be quick.
+    if (handWritten().isEmpty()) {
+        state.SkipWithError("the hand-written sum found no readings");
+        return;
+    }
+    bool agreed = true;
     qint64 panelNs = 0, handNs = 0;
     quint64 statements = 0;
     for (auto _ : state) {
         const quint64 before = DM->statementCount();
         QElapsedTimer t;
         t.start();
-        screen.Btn_EnergyClick();
+        const bool filled = screen.Btn_EnergyClick();
         panelNs += t.nsecsElapsed();
         state.PauseTiming();
         // Read before handWritten() runs, so that its statement is not counted as the panel's.
         statements += DM->statementCount() - before;
         t.restart();
-        handWritten();
+        const QHash<QString, HandSums> hand = handWritten();
         handNs += t.nsecsElapsed();
+        // A click that stopped leaves the figures of the one before, so both are asked.
+        agreed = agreed && filled && showsSums(*screen.energy(), hand);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -124,7 +180,10 @@
     state.counters["handwritten_ms"] = double(handNs) / n / 1e6;
     // Only the first limit broken is reported. Both totals cover the same iterations, so the ratio
     // needs no division: a panel at 80 ms against a sum at 50 ms is 1.6 times and misses.
-    if (double(statements) / n > 4)
+    // The figures come before the limits, since the time of a panel that shows others means nothing.
+    if (!agreed)
+        state.SkipWithError("the panel did not show the hand-written sums");
+    else if (double(statements) / n > 4)
         state.SkipWithError("more than 4 statements");
     else if (double(panelNs) > 1.5 * double(handNs))
         Bench::missedTarget(state, "slower than 1.5 times the hand-written sum");
@@ -177,23 +236,39 @@
     const QString memo = QString(QStringLiteral("설비 점검 및 보수 작업 내용\n")).repeated(30).left(790);
     // Clears the row an earlier run may have left in a kept database; the list below then binds
     // the same text to all ten placeholders.
-    DM->ExecQuery("DELETE FROM TF_DTSE_RP WHERE BES_CD = '20250601'");
-    DM->ExecQuery("INSERT INTO TF_DTSE_RP (BES_CD, DRIUP_YR, DRIUP_MT, WEEK_NO, MG_BSE_AU, ELEC_AU, MTA_BES_AU, "
-                  "CLN_BES_AU, SPC_MT_AU, MG_BSE_PA, ELEC_PA, MTA_BSE_PA, CLN_BES_PA, SPC_MT_PA) "
-                  "VALUES ('20250601', '2025', '06', '01', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  QVariantList(10, memo));
+    bool stored = DM->ExecQuery("DELETE FROM TF_DTSE_RP WHERE BES_CD = '20250601'");
+    stored = stored &&
+             DM->ExecQuery("INSERT INTO TF_DTSE_RP (BES_CD, DRIUP_YR, DRIUP_MT, WEEK_NO, MG_BSE_AU, ELEC_AU, "
+                           "MTA_BES_AU, CLN_BES_AU, SPC_MT_AU, MG_BSE_PA, ELEC_PA, MTA_BSE_PA, CLN_BES_PA, "
+                           "SPC_MT_PA) VALUES ('20250601', '2025', '06', '01', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           QVariantList(10, memo));
+    if (!stored) {
+        state.SkipWithError(qPrintable(DM->lastError()));
+        return;
+    }
     TFWK2052_F screen;
     screen.show();
     screen.findChild<QLineEdit*>(QStringLiteral("Ed_QBES_CD"))->setText(QStringLiteral("20250601"));
     screen.btnOkClick();
+    // The layout prints the list's first report, which must be the one stored above.
+    if (screen.queryList()->rowCount() != 1) {
+        state.SkipWithError("the weekly report was not listed");
+        return;
+    }
+    int pages = 0;
     qint64 ns = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(screen.printLayout());
+        const Report::Layout layout = screen.printLayout();
         ns += t.nsecsElapsed();
-    }
-    underMs(state, ns, 300);
+        pages = int(layout.pages.size());
+    }
+    // The time is judged only when the last layout came to a page at all.
+    if (pages == 0)
+        state.SkipWithError("the weekly report gave no page");
+    else
+        underMs(state, ns, 300);
 }
 BENCHMARK(BM_WeeklyPrintLayout)->Unit(benchmark::kMillisecond)->Iterations(Bench::iterations(10));
 
